Sliders can run left to right, right to left, bottom to top or top to bottom, but the UI tests do not pin down what the direction setting does to a press or a drag. Cover all four directions, including a drag past the far edges. Also check that content giving a slider an unknown direction is refused with an error quoting the bad name. A mirrored or swapped axis should not pass unnoticed.

`Slider` has a public `direction` field of type `SliderDirection`, with `LeftToRight` as its default and three other settings. The field decides both which screen axis a pointer is read along and which end counts as the maximum. An implementation that ignored it, or forgot to mirror it, would still behave correctly for the default, so only a test that sets a direction other than the default can reveal the fault. The field is also authored by name in content. The table of bad names in `UnknownNamesAreErrorsNamingFileAndField` already has an enum case, the `Radial90` fill method on an `Image`, but no row for a `Slider`.

For the pointer behaviour I want one gesture that gives a different answer for each direction. A wide, flat slider suits that poorly, because a vertical reading would have only its short side to run along. A square of 400 by 400 units, centred on a 1000 by 500 screen, covers x from 300 to 700 and y from 50 to 450. All four directions can then share the same setup and the same drag, and only the expected values vary.

The choice of press point matters. At (400, 350) the point lies a quarter of the way across and three quarters of the way up, so on a range of 0 to 10 `LeftToRight` and `TopToBottom` would both give 2.5, and a swapped axis could slip through. At (400, 300) it lies a quarter of the way across and 0.625 of the way up. The expected values are then 2.5 for `LeftToRight`, 7.5 for `RightToLeft`, 6.25 for `BottomToTop` and 3.75 for `TopToBottom`, all distinct. These fractions are exact in binary, so I can compare the list of heard values directly.

The drag then goes to (900, 480), which is past both the right and the top edge. The two directions that grow towards that corner must stop at 10, and the two mirrored ones must stop at 0. Lifting the pointer at the same point changes nothing, so the listener should hear exactly two values per direction. Each direction gets a fresh `World`, so no slider value or pointer state carries over, and `SCOPED_TRACE` names the direction when a check fails. I leave the fill rectangle out, because it is optional and this test is about the value.

For content, a `Slider` row with `"direction": "Sideways"` fits the existing table, whose loop builds each behaviour as part of `hud.json`. Today that input is simply not exercised; with the row in place, accepting it is recorded as a failure, and the `ContentError` has to contain `Sideways`. I ask only for the bad name, as the `Radial90` row does, so the test does not depend on the rest of the wording. This relies on `Slider` being registered for content under its class name, which is probably so, since its fields are meant for authoring.

@@ -124,6 +124,7 @@
       {R"({"type": "Image", "fields": {"sprite": "NoSuchSprite"}})", "no sprite named \"NoSuchSprite\""},
       {R"({"type": "Text", "fields": {"font": "Comic"}})", "no font named \"Comic\""},
       {R"({"type": "Image", "fields": {"fillMethod": "Radial90"}})", "Radial90"},
+      {R"({"type": "Slider", "fields": {"direction": "Sideways"}})", "Sideways"},
       {R"({"type": "Button", "fields": {"onClick": [{"target": "Nowhere", "operation": "X"}]}})", "Nowhere"},
   };
   for (const Case& c : cases) {
@@ -143,6 +144,46 @@
   }
 }
 
+TEST(UIControls, SliderDirectionPicksTheAxisAndTheMaximumEnd) {
+  // The press is 0.25 of the way across and 0.625 of the way up, so each direction reads a
+  // different value from it. The drag ends past the right and top edges.
+  struct Case {
+    const char* name;
+    SliderDirection direction;
+    float pressed;
+    float dragged;
+  } cases[] = {
+      {"LeftToRight", SliderDirection::LeftToRight, 2.5f, 10},
+      {"RightToLeft", SliderDirection::RightToLeft, 7.5f, 0},
+      {"BottomToTop", SliderDirection::BottomToTop, 6.25f, 10},
+      {"TopToBottom", SliderDirection::TopToBottom, 3.75f, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    World world;
+    world.Service<Screen>().SetSize(1000, 500);
+    SceneObject* canvas = world.CreateObject("Canvas");
+    canvas->AddBehaviour<Canvas>();
+    SceneObject* o = world.CreateObject("Volume", canvas);
+    // On screen: x from 300 to 700, y from 50 to 450.
+    o->AddBehaviour<RectTransform>()->sizeDelta = {400, 400};
+    o->AddBehaviour<Image>();
+    auto* slider = o->AddBehaviour<Slider>();
+    slider->maxValue = 10;
+    slider->direction = c.direction;
+    std::vector<float> heard;
+    slider->onValueChanged.AddListener([&](float v) { heard.push_back(v); });
+    world.Tick(0.02f);
+
+    auto& in = world.Service<UIInput>();
+    in.PointerDown(0, {400, 300});
+    in.PointerMove(0, {900, 480});
+    in.PointerUp(0, {900, 480});
+    world.Tick(0.02f);
+    EXPECT_EQ(heard, (std::vector<float>{c.pressed, c.dragged}));
+  }
+}
+
 TEST(UIControls, SliderFollowsThePointerAndNotifies) {
   World world;
   world.Service<Screen>().SetSize(1000, 500);
